The drop-down pick list works out the same geometry in several places. The caption strip, the item area and the drop-down height each derive the frame's size from the skin record, and each has its own fallback for a list without a record. The number of whole rows that fit is also computed twice, once for scrolling and once for paging. These copies have to agree, or the list opens at a height that does not match its item area. State each rule once, and keep every position, size and scroll result as it is today.

The pick list has two layout rules that are written out more than once. The first is how much room the frame takes around the client part. The second is how many whole rows fit in the item area. Both are small sums, but several methods depend on them giving the same answer.

The frame rule appears in three forms. `CaptionRect` picks a top-left point, then subtracts a `frameWidth` that is the skin width minus the client width, or 2 without a record. `ItemsRect` starts from `rect().adjusted(1, 1, -1, -1)` and overwrites it with a stretched client rectangle when a record exists. `DropDown` needs only the vertical part, so it subtracts the client height from the skin height, or takes 2.

These forms agree today, so there is no wrong result to repair. The weakness is that the one-pixel fallback is encoded as a point, as a width of 2, as a height of 2 and as an `adjusted` call. Someone who makes the flat frame thicker has to find all four. If the height in `DropDown` were missed, the list would open too short for the rows it means to show, and nothing in the code would point to the cause.

The row rule is a plain copy. `SetItemIndex` and `keyPressEvent` both contain the same expression: the height of `ItemsRect()` divided by `ItemHeight()`, with both the divisor and the result held to at least 1. One use decides how far to scroll and the other is the page step. They should stay equal, because a page step that differs from the visible row count would skip rows or repeat them.

For the frame I want one function that returns a `QMargins`. Without a record it gives 1 on every side. With a record, the left and top margins are the client rectangle's own position, because `ClientRect` is relative to the skin rectangle. The right and bottom margins are what remains of the skin's width and height. `QMargins` fits because `QRect::marginsRemoved` already performs the subtraction that `ItemsRect` and `CaptionRect` need, while `DropDown` can add the top and bottom margins.

A helper that returned the client rectangle for a given list size would serve the caption and the items, but it suits `DropDown` badly. That method is choosing the height, so it has no final size to pass in and would have to recover the margins from a made-up one. Margins do not depend on the list's size, which is exactly the property the present comment in `ItemsRect` describes.

Private member functions would be the other obvious home, but they would need declarations in the class. Neither rule needs private state: the margins depend only on the record, and the row count depends only on a rectangle and an item height. Two functions in an anonymous namespace are enough, and the class interface stays as it is. The grid creates the editor and hands it a list skin and a column's pick list, and none of that is affected.

Take a record whose skin is 100 by 60 with a client rectangle at (4, 4) of 92 by 50, drawn in a list of 150 by 90 without a caption strip. The present `ItemsRect` computes a width of 150 - (100 - 92) = 142 and a height of 90 - (60 - 50) = 80, placed at (4, 4). The new margins are 4 on the left, top and right, and 6 at the bottom. Removing them from the list's rectangle also leaves 142 by 80 at (4, 4). With items 20 high, both forms of the row rule give 4.

Without a record, a list of 150 by 82 gives an item area of 148 by 80 at (1, 1) under the present `adjusted` call, and removing margins of 1 gives the same rectangle. The frame part of the drop-down height is 2 in both versions. In the record example above it is 60 - 50 = 10 now, and 4 + 6 = 10 afterwards.

The edge cases carry over. `marginsRemoved` moves the edges without clamping, so a list smaller than its frame yields the same non-positive size that the present subtraction yields. The row count keeps both of its guards, so an item height of 0 does not divide by zero and a very short list still counts as one row. The caption strip is still added separately, because it belongs to the caption and not to the frame: `ItemsRect` moves its top down by one item height, and `DropDown` adds one item height to `frame`.

One neighbouring formula stays where it is. When the record has its own caption rectangle, `CaptionRect` widens that rectangle by the list's width minus the skin's width and keeps its height. That is a different rectangle, it grows in one direction only, and it is not the frame around the client part. Folding it into the margins function would need an extra parameter for a single use.

Existing tests already check `CaptionRect()` against `list->width() - 8` and an item height of 20, so they cover part of this arithmetic and must keep passing unchanged. A useful addition would use a record with a different margin on each side, because symmetrical margins would hide a mix-up between left and right or between top and bottom. It should pin the caption strip's rectangle and the height after `DropDown`, both with that record and with none. A page-down step on a list with more items than rows would pin the row count.

@@ -26,6 +26,29 @@
 
 using vnutils::RectEmpty;
 
+namespace {
+
+// The space the pick list's frame takes on each side of the client part. It is the same at any
+// list size: the margins of the record `r`, or the one-pixel flat frame when there is no record.
+QMargins ListMargins(const TvnDataSkinListBox* r)
+{
+    if (!r) return { 1, 1, 1, 1 };
+    const QRect c = r->Geometry.ClientRect;
+    // The client rectangle is relative to the skin rectangle, so its position is the left and top
+    // margin; the right and bottom margins are what remains of the skin's size.
+    const int right = r->SkinRect.width() - c.x() - c.width();
+    const int bottom = r->SkinRect.height() - c.y() - c.height();
+    return { c.x(), c.y(), right, bottom };
+}
+
+// The number of whole rows of `itemHeight` that fit in the item area `items`, at least 1.
+int WholeRows(const QRect& items, int itemHeight)
+{
+    return std::max(1, items.height() / std::max(1, itemHeight));
+}
+
+} // namespace
+
 // ---- The pick list ---------------------------------------------------------------------------
 
 TvnDBPopupListbox::TvnDBPopupListbox(QWidget* owner)
@@ -66,7 +89,7 @@
 {
     // Clamped to -1 through the last item, so with 4 items, 10 becomes 3 and -5 becomes -1.
     m_index = m_items.isEmpty() ? -1 : std::clamp<int>(index, -1, m_items.size() - 1);
-    const int rows = std::max(1, ItemsRect().height() / std::max(1, ItemHeight()));
+    const int rows = WholeRows(ItemsRect(), ItemHeight());
     // Scrolls just enough to keep the chosen item in view. For example, with 5 rows, m_first 0 and
     // index 7, m_first becomes 3 and rows 3 to 7 show.
     if (m_index >= 0 && m_index < m_first) m_first = m_index;
@@ -96,11 +119,8 @@
     const auto* r = Record();
     if (CaptionStrip()) {
         // One item high at the top of the client part.
-        const QPoint at = r ? r->Geometry.ClientRect.topLeft() : QPoint(1, 1);
-        // The horizontal skin margin is the skin width minus the client width; without a record it
-        // is 2, one pixel on each side of the flat frame.
-        const int frameWidth = r ? r->SkinRect.width() - r->Geometry.ClientRect.width() : 2;
-        return QRect(at.x(), at.y(), width() - frameWidth, ItemHeight());
+        const QRect client = rect().marginsRemoved(ListMargins(r));
+        return QRect(client.topLeft(), QSize(client.width(), ItemHeight()));
     }
     // The record's caption area grows with the list's width, like its client part.
     const QRect c = r->CaptionRect;
@@ -119,16 +139,8 @@
 
 QRect TvnDBPopupListbox::ItemsRect() const
 {
-    const auto* r = Record();
-    QRect items = rect().adjusted(1, 1, -1, -1);
-    if (r) {
-        const QRect c = r->Geometry.ClientRect;
-        const QSize skin = r->SkinRect.size();
-        // The client rectangle is stretched by the list's size minus the skin's size, which keeps
-        // the record's margins fixed at any list size.
-        items = QRect(
-            c.x(), c.y(), width() - (skin.width() - c.width()), height() - (skin.height() - c.height()));
-    }
+    // The frame's margins are fixed, so the client part takes whatever else the list's size gives.
+    QRect items = rect().marginsRemoved(ListMargins(Record()));
     // A caption strip pushes the items down by one item height.
     if (CaptionStrip()) items.setTop(items.top() + ItemHeight());
     return items;
@@ -136,11 +148,10 @@
 
 void TvnDBPopupListbox::DropDown(const QRect& cell, int rows)
 {
-    const auto* r = Record();
-    // The part of the height that holds no items: the skin's vertical margins, plus the caption
+    const QMargins margins = ListMargins(Record());
+    // The part of the height that holds no items: the frame's vertical margins, plus the caption
     // strip when there is one.
-    const int frame = (r ? r->SkinRect.height() - r->Geometry.ClientRect.height() : 2)
-        + (CaptionStrip() ? ItemHeight() : 0);
+    const int frame = margins.top() + margins.bottom() + (CaptionStrip() ? ItemHeight() : 0);
     // Between 1 and `rows` items are shown. For example, 12 items with rows 7 give 7, so the
     // height is 7 * ItemHeight() + frame.
     const int shown = std::clamp<int>(m_items.size(), 1, std::max(1, rows));
@@ -268,8 +279,8 @@
 
 void TvnDBPopupListbox::keyPressEvent(QKeyEvent* e)
 {
-    // The number of whole rows that fit, at least 1, used as the page step.
-    const int rows = std::max(1, ItemsRect().height() / std::max(1, ItemHeight()));
+    // The page step is the row count that SetItemIndex scrolls by.
+    const int rows = WholeRows(ItemsRect(), ItemHeight());
     switch (e->key()) {
     case Qt::Key_Up:
         // Alt+Up picks the current item, which also closes the list.
